The test for a disc that vanishes during play only checks that the transport's position stays where it came to rest. It would also pass if the transport threw away sound it had already read, or fell back to the start of the disc. It should also require that the position comes to rest exactly at the end of the sound the disc delivered before it vanished.

KeepsItsPositionAfterItsDiscHasVanished takes its expected value from the transport it is testing. The loop assigns `transport.positionInFrames()` to `place` and repeats until the transport reports `gone()` and the position no longer changes between steps. After that, the test advances the clock by an hour and compares the position with that same `place`. This proves that the position is stable, but says nothing about whether it is the right position.

The distinction matters because the disc player reads up to 4 s ahead, and its contract says that after the medium is removed the position stops at the end of the sound that was read. Suppose the reader has delivered 300 sectors, which is 176400 frames, and a faulty transport drops its buffer as soon as the disc is gone, at frame 44. `place` becomes 44, the position is still 44 an hour later, and the present test passes. It passes just as well if the position falls back to 0. With an independent count of delivered frames, the same faults compare 44 or 0 with 176400 and fail, while a correct transport comes to rest at 176400.

The expected value therefore has to come from the disc. I considered checking only that `place` is a multiple of `frames`, since reads cover whole sectors, but that would still accept a position of 0 or a loss of whole sectors. `FakeDisc` counts wrong reads but not delivered sound, and its `readSectors` is private, so a subclass could not call it. A small `disc::Disc` local to this test file can hold a `FakeDisc`, forward to its public `read`, and count the frames of each read whose outcome is `ok`. This keeps the shared fake unchanged and the sound itself the same.

The count is written on the reader's thread and read by the test, so it is an atomic. A read that reports the medium gone delivers nothing and must not be counted, which is why the count depends on the outcome rather than on the call. A read already in progress when the disc vanishes may still succeed. Its sound then belongs to what the transport has to play, and it is counted like any other. The test starts at sector 0 and plays one continuous range without seeking, so the number of delivered frames is also the number of the first frame after them, and the two values can be compared directly.

The comparison belongs right after the loop, once `gone()` is true and the position has settled, because before that point buffered sound may still be waiting. The existing check after the hour stays, and together they pin down both where the position comes to rest and that it remains there. How far the reader gets before the disc vanishes depends on thread scheduling, so the test must not expect a fixed number of sectors. Comparing with the count avoids that.

@@ -31,6 +31,34 @@
         sound.insert(sound.end(), block.begin(), block.end());
     }
     std::vector<sound::StereoFrame> sound;
+};
+
+/// A FakeDisc that counts the frames it has delivered, so that a test knows how much was read.
+class CountingDisc : public disc::Disc {
+  public:
+    explicit CountingDisc(disc::Table table) : disc_(std::move(table)) {}
+
+    [[nodiscard]] const disc::Table& table() const override { return disc_.table(); }
+    [[nodiscard]] std::string remark() const override { return disc_.remark(); }
+    [[nodiscard]] disc::Damage damageIn(std::int64_t first, std::int64_t end) const override {
+        return disc_.damageIn(first, end);
+    }
+    void vanish() { disc_.vanish(); }
+    [[nodiscard]] std::int64_t deliveredFrames() const { return deliveredFrames_; }
+
+  private:
+    [[nodiscard]] disc::ReadOutcome readSectors(std::int64_t first,
+                                                std::span<sound::StereoFrame> out,
+                                                const std::stop_token& stop) override {
+        const disc::ReadOutcome outcome = disc_.read(first, out, stop);
+        if (outcome == disc::ReadOutcome::ok) {
+            deliveredFrames_ += static_cast<std::int64_t>(out.size());
+        }
+        return outcome;
+    }
+
+    FakeDisc disc_;
+    std::atomic<std::int64_t> deliveredFrames_ = 0; ///< written by the reading thread
 };
 
 /// A card, and a clock that only the test advances.
@@ -152,7 +180,7 @@
 
 TEST(ATransport, KeepsItsPositionAfterItsDiscHasVanished) {
     Bench bench;
-    const auto disc = std::make_shared<FakeDisc>(fakes::audioTable({100'000}));
+    const auto disc = std::make_shared<CountingDisc>(fakes::audioTable({100'000}));
     CardTransport transport(disc, bench.card, bench.now);
     ASSERT_TRUE(transport.play(0, 100'000).ok());
     bench.playUntil(transport, 1);
@@ -165,6 +193,9 @@
         bench.advanceTime(100ms);
         std::this_thread::yield();
     }
+    // Play began at frame 0, so the position is the number of frames that were played: all that
+    // the disc delivered before it vanished.
+    EXPECT_EQ(place, disc->deliveredFrames());
     bench.advanceTime(1h);
     EXPECT_EQ(transport.positionInFrames(), place);
     transport.stop();
